The tests of new caves refuse an overlong language text only for the small cave's name. They should also cover the large cave's name, the description, the longest accepted length of 190 characters, and overlong descriptions passed through FetchCaveText, so that translations stay checked at the limit.

The present check gives NewCaveText a first text of 191 characters and expects Small to fail and Large to succeed. This shows that an unused name does no harm, but it leaves the other two texts of NewCaveTexts without an overlong case. If the large name or the description were no longer checked, this test would still pass. It also says nothing about 190 characters, so a limit that is too strict by one would go unnoticed as well.

The limit comes from the cave text format, where a length is one byte holding its value plus 65. A length of 190 becomes 255, the highest byte value, while 191 would need 256. The header of NewCaveText promises failure above 190 characters, so both sides of that boundary are worth pinning down. For the accepted side, checking success alone is too weak, because a wrongly written length byte could still produce some text. I therefore parse the result with ParseCaveText and compare Name and Description with the 190 characters that went in.

With the present lines, the only overlong input is 191 characters as the first text. The new lines add 191 characters as the second text, which must make Large fail, and 191 characters as the third text, which must make both sizes fail because both carry the description. When all three texts have 190 characters, both sizes must succeed and give those texts back. I keep the literal 191 beside the existing checks, and use 190 for the longest accepted text, so the boundary is easy to read.

FetchCaveText takes the same texts for "*1" and "*2" and returns a Result too, so a failure has to reach its caller instead of turning into an empty text, which means that a file has no such cave. One overlong description serves for both sources there. I leave the wording of the message unchecked, since the header fixes only that the call fails. The behaviour of the program does not change, only what the tests hold it to.

@@ -175,6 +175,21 @@
   // uses the second text.
   EXPECT_FALSE(NewCaveText(NewCaveSize::Small, {std::string(191, 'x'), "", ""}));
   EXPECT_TRUE(NewCaveText(NewCaveSize::Large, {std::string(191, 'x'), "", ""}));
+  EXPECT_FALSE(NewCaveText(NewCaveSize::Large, {"", std::string(191, 'x'), ""}));
+  // The third text is the description, which both caves carry.
+  for (const NewCaveSize size : {NewCaveSize::Small, NewCaveSize::Large}) EXPECT_FALSE(NewCaveText(size, {"", "", std::string(191, 'x')}));
+}
+
+TEST(NewCaveText, KeepsTextsOfTheGreatestLength) {
+  const std::string longest(190, 'x');
+  for (const NewCaveSize size : {NewCaveSize::Small, NewCaveSize::Large}) {
+    const auto text = NewCaveText(size, {longest, longest, longest});
+    ASSERT_TRUE(text) << text.Message();
+    const auto cave = ParseCaveText(*text);
+    ASSERT_TRUE(cave) << cave.Message();
+    EXPECT_EQ(cave->Name, longest);
+    EXPECT_EQ(cave->Description, longest);
+  }
 }
 
 TEST(FetchCaveText, GivesNewCavesForTheTwoLiteralsWhateverTheNumber) {
@@ -187,6 +202,12 @@
   const NewCaveTexts english{"New small cave", "New large cave", "No description"};
   EXPECT_EQ(*FetchCaveText("*1", 0, english), *NewCaveText(NewCaveSize::Small, english));
   EXPECT_EQ(*FetchCaveText("*2", 0, english), *NewCaveText(NewCaveSize::Large, english));
+}
+
+TEST(FetchCaveText, FailsAtADescriptionTheLanguageMadeTooLong) {
+  const NewCaveTexts tooLong{"", "", std::string(191, 'x')};
+  EXPECT_FALSE(FetchCaveText("*1", 0, tooLong));
+  EXPECT_FALSE(FetchCaveText("*2", 0, tooLong));
 }
 
 TEST(FetchCaveText, ReadsACollectionFile) {
